A read too long for one request can end in a 4-byte piece, and those last four bytes then come back reversed, as if they were a register value. Long reads should return the camera's bytes in order whatever their length, while 4-byte register reads stay as they are.

The byte reversal is meant for a caller who reads one 4-byte register, but it sits in ReadPiece, which tests only the size and address it is given. Read also calls ReadPiece for the parts of a request longer than kMaxReadPiece. When the remainder of such a request is 4 bytes, ReadPiece cannot tell that remainder from a register value, so it reverses it unless its address happens to be a network order one.

With the limit of 512 that the comment in Read uses as an example, a read of 516 bytes goes out as 512 and 4. If the camera's last four bytes are AA BB CC DD, the caller now gets DD CC BB AA after 512 bytes in the right order. With the reversal decided in Read, the caller gets AA BB CC DD. A plain 4-byte read at 0x0100 that the camera answers with 12 34 56 78 gives 78 56 34 12 both before and after.

I want the decision in Read because that is where the caller's full size is known. Passing ReadPiece a flag would also work, but it would alter a signature that is declared elsewhere, and ReadPiece has no other need to know about the whole access. The short path in Read handles the 4-byte case, so the reversal fits there, applied to the destination once ReadPiece has succeeded. A short answer is still padded to the requested size before the reversal, so that case gives the same result. I still have to check that nothing outside Read calls ReadPiece directly and counts on the reversal.

Write tests the caller's whole *size, so its condition is already the right one and only its comment, which names ReadPiece as the counterpart, needs to name Read. A test should read kMaxReadPiece + 4 bytes and expect the tail in the camera's order. It should also pin a 4-byte read at an ordinary address, which is reversed, and one at a network order address, which is not.

@@ -113,7 +113,13 @@
         std::memset(destination, 0, *size);
     }
     if (*size <= kMaxReadPiece) {
-        return ReadPiece(address, destination, *size);
+        const int32_t rc = ReadPiece(address, destination, *size);
+        // Bytes 12 34 56 78 become 78 56 34 12 unless the address is listed as network order. Only
+        // a 4-byte read by the caller is a register value; a 4-byte rest of a longer read is not.
+        if (rc == GC_ERR_SUCCESS && *size == 4 && !IsNetworkOrderRegister(address)) {
+            std::reverse(destination, destination + *size);
+        }
+        return rc;
     }
     // If the limit were 512, a read of 1200 bytes would go out as 512, 512 and 176. The lock is
     // taken per piece, so another thread's write can land between two pieces. The first failure
@@ -152,10 +158,8 @@
     // the caller's buffer.
     std::vector<uint8_t> work(size, 0);
     std::copy_n(bytes->begin(), std::min<size_t>(bytes->size(), work.size()), work.begin());
-    // Bytes 12 34 56 78 become 78 56 34 12 unless the address is listed as network order.
-    if (size == 4 && !IsNetworkOrderRegister(address)) {
-        std::reverse(work.begin(), work.end());
-    }
+    // The camera's byte order is kept here. Read reverses a register value, since this function
+    // cannot tell a whole 4-byte access from the last piece of a longer one.
     std::copy(work.begin(), work.end(), destination);
     // Failed reads return earlier, so this marks the last successful transaction.
     lastTransaction_.store(platform::MonotonicMillis());
@@ -167,7 +171,7 @@
         return GC_ERR_INVALID_PARAMETER;
     }
     const auto* source = static_cast<const uint8_t*>(buffer);
-    // The reversal works on a copy because the caller's buffer is const. It mirrors ReadPiece, so
+    // The reversal works on a copy because the caller's buffer is const. It mirrors Read, so
     // a value written and read back keeps its byte order.
     std::vector<uint8_t> bytes(source, source + *size);
     if (*size == 4 && !IsNetworkOrderRegister(address)) {
